The area benchmark times the whole chain as one number. When the chain misses its goal beside polygonize, or the 300 × 300 run takes more than 10 times the 100 × 100 run, the output does not show which part of the chain is responsible, and finding out takes a separate profiling session. Please have the benchmark also print, for each grid size, the milliseconds per run and the share of the run spent in each part of the chain, and how each part grows between the two grids. The existing ratios, goals, checks and notes should stay.

RunChain does six pieces of work one after another: it reads the lines into the cell tree, puts the nodes in, links them, removes dangling lines, frees the direct line lists and makes the areas. The benchmark loop takes one start time before RunChain and adds one difference to `total` after it. Every ratio printed for our side, and the note with the milliseconds per run, derives from `perRun`, which is that total divided by the iterations.

The goals in the opening comment are about the whole: the chain against polygonize, and the 300 × 300 run within 10 times the 100 × 100 run. When one of them is missed, the single figure says that something is slow but not what. The growth goal suffers most, because one part that grows faster than the number of lines can hide behind five that do not, until it is large enough to spoil the sum.

So I want the same measured runs to yield a time per part. The boundaries already exist in RunChain, since each part ends where the next tool is created. Reading the thread's processor time at each boundary is enough. That is the clock `total` already uses, so the parts and the whole are in the same unit and are disturbed by a busy machine in the same way.

The alternative is a separate benchmark case per part. Each part needs the tree that the earlier parts leave behind, so every iteration would have to rebuild that tree with the timer paused. That multiplies the running time, and the parts would no longer come from the runs whose sum is being judged. Splitting the existing run avoids both problems.

I call the parts stages rather than steps. This code already speaks of step limits, meaning the limits on the walk round a face, and `stepLimited` sits in the same struct. A field named after steps beside it would be misread.

An enum class `ChainStage` names the six stages, `kStageNames` holds their printed names in the same order, and `StageTimes` is an array with one double per name. A small `StageClock` remembers the last reading, and `Finish` charges the time since then to the stage it is given. Because each reading ends one stage and starts the next, no time between two stages is lost.

The times travel in ChainResult instead of through an extra parameter of RunChain. The checking run before the timing therefore needs no change: it fills its own `stages`, and nobody adds them up. The benchmark loop adds up only the results of its measured iterations, and it does so after `PauseTiming` and after `total` has been taken, so the summing is charged to neither figure.

There is one small gap between the stages and the whole. The tool that makes the areas is still alive at the last `Finish` and is freed when RunChain returns, which is inside `total` but in no stage. The shares can therefore add up to slightly less than 100, apart from rounding. I accept that and say so in the comment on `StageTimes`, since wrapping the tool in its own block would only move a presumably tiny amount. The tools run through `RunOn` are locals of that function, so their freeing does fall into their stage.

The extra clock readings are themselves part of the measured time. There are seven per run: one when the clock is made and one per stage. Against runs reported in milliseconds over tens of thousands of lines, that is probably far below the noise, so I leave the readings on in every run rather than add a switch that would make two kinds of run.

For the output I use what PeerRatios offers. A note is keyed, and a later run with the same key replaces it, so the sizing runs do not leave several lines behind. With repetitions the note shows the last one, exactly as the existing line with the milliseconds per run does. For the growth of each stage, a ratio with a goal of 0 is printed as having no goal set, which is what I want: nothing in the code justifies a separate limit for a single stage. If a filter runs only one of the two sizes, those ratios are left out, as is the overall growth ratio.

Take made-up figures for the 100 grid: 20,000,000 ns per run, of which reading takes 5,000,000 ns. Today the note says "chain 100: 20.000000 ms per run" and nothing about reading. With the stages, a further note begins "chain stages 100: read 5.000000 ms (25 %), nodes" and continues through the other five. The share is rounded with `std::lround`, and a `perRun` of 0 gives a share of 0 instead of a division by zero.

Suppose further that the 300 grid takes 170,000,000 ns per run with 60,000,000 ns of reading. The overall growth is 8.50, which meets the goal of 10, so today nothing looks wrong. The new line for reading gives 12.00, more than the 9 times by which the lines grow, and so points at the stage worth examining while the total still passes.

The ratios already printed get the same inputs as before: `perRun` is still `total` over the iterations, and the new entries have names of their own, the growth name followed by the stage. The only difference for a reader of the output is additional lines. The opening comment lists what is printed, so it has to mention the stages as well.

There is no unit test for a benchmark's figures, and times cannot be pinned to values. What is worth checking by running it is that both sizes print six stages in chain order, that each size's stage milliseconds add up to just about its milliseconds per run, and that a run filtered to one size prints the stage note but no stage growth. The consistency checks against GEOS still run before the timing and do not depend on the stages.

@@ -8,7 +8,8 @@
 // inside the GEOS polygon whose area equals its area's within 1e-6 m². A failed check aborts. The notes give how
 // many faces the step limits made irregular (none on these grids). Goals: the chain no slower than polygonize, and
 // half of polygonize with points on surface; the 300 × 300 run within 10 times the 100 × 100 run (9 times the
-// lines), printed as a ratio of the two runs.
+// lines), printed as a ratio of the two runs. To tell where a missed goal comes from, the same ratio is printed for
+// every stage of the chain (without goals), and a note per grid gives each stage's milliseconds and share of the run.
 
 #include "PeerRatio.h"
 #include "linenet/KorvelPackage.h"
@@ -27,6 +28,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +78,67 @@
     }
 };
 
-/// One run of the chain: the areas' tree (the caller's), the reader with the cell tree and the nodes, and the
-/// faces the step limits refused. Both sides leave the freeing of their results out of the time.
+/// The stages of the chain, in the order they run.
+enum class ChainStage : std::size_t
+{
+    Read,
+    Nodes,
+    Link,
+    Dangling,
+    FreeLists,
+    Areas,
+};
+
+/// The stages' names in the printed lines, in the order of ChainStage.
+constexpr std::array<const char*, 6> kStageNames = {"read", "nodes", "link", "dangling", "free lists", "areas"};
+
+/// Processor times in nanoseconds, one per stage. The freeing of the tool that makes the areas belongs to the run
+/// but to no stage, so the stages add up to slightly less than the run.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+/// Splits the thread's processor time of one run among its stages: Finish charges the stage it names with the time
+/// since the Finish before it, the first one with the time since the clock was made.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : m_times(times) {}
+
+    void Finish(ChainStage stage)
+    {
+        const double now = bench::ThreadNanoseconds();
+        m_times[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    double m_last = bench::ThreadNanoseconds();
+};
+
+/// The text of the stages' note: each one's milliseconds per run and its share of the run in percent.
+std::string StagesText(const StageTimes& stages, double perRun)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        const double share = perRun > 0 ? 100.0 * stages[i] / perRun : 0.0;
+        if (i > 0)
+            text += ", ";
+        text += std::string(kStageNames[i]) + " " + std::to_string(stages[i] / 1e6) + " ms (" +
+                std::to_string(std::lround(share)) + " %)";
+    }
+    return text;
+}
+
+/// One run of the chain: the areas' tree (the caller's), the reader with the cell tree and the nodes, the faces
+/// the step limits refused, and the time of each stage. Both sides leave the freeing of their results out of the
+/// time.
 struct ChainResult
 {
     kernel::ElementPtr<TRectEntityQTree> areas;
     kernel::ElementPtr<TReadLinesIntoQTree> reader;
     std::int32_t stepLimited = 0;
+    StageTimes stages{};
 };
 
 template <class Tool> void RunOn(TElement* cells)
@@ -95,20 +151,27 @@
 ChainResult RunChain(TPolyLineString& layer)
 {
     ChainResult result;
+    StageClock stageClock(result.stages);
     result.reader = kernel::MakeElement<TReadLinesIntoQTree>();
     TReadLinesIntoQTree* reader = result.reader.get();
     reader->SetInput(&layer);
     reader->DoIt();
     TElement* cells = reader->GetOutput();
+    stageClock.Finish(ChainStage::Read);
     RunOn<TPutNodesIntoQTree>(cells);
+    stageClock.Finish(ChainStage::Nodes);
     RunOn<TNodesConector>(cells);
+    stageClock.Finish(ChainStage::Link);
     RunOn<TRemoveSingleLinesInQTree>(cells);
+    stageClock.Finish(ChainStage::Dangling);
     RunOn<TDeleteDirectRelationsToLinesInQTree>(cells);
+    stageClock.Finish(ChainStage::FreeLists);
     auto maker = kernel::MakeElement<TCreateAreasForQTree>();
     maker->SetInput(cells);
     maker->DoIt();
     result.areas.reset(static_cast<TRectEntityQTree*>(maker->GetOutput()));
     result.stepLimited = maker->GetStepLimitedCount();
+    stageClock.Finish(ChainStage::Areas);
     return result;
 }
 
@@ -196,12 +259,15 @@
         mainTool->Clear();
     }
     double total = 0;
+    StageTimes stages{}; // summed over the iterations, then divided to one run
     for (auto _ : state)
     {
         const double start = bench::ThreadNanoseconds();
         ChainResult result = RunChain(*grid.layer);
         total += bench::ThreadNanoseconds() - start;
         state.PauseTiming();
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i] += result.stages[i];
         result.areas.reset();
         result.reader.reset();
         mainTool.Pump();
@@ -209,6 +275,8 @@
         state.ResumeTiming();
     }
     const double perRun = total / static_cast<double>(state.iterations());
+    for (double& stage : stages)
+        stage /= static_cast<double>(state.iterations());
     bench::PeerRatios::Instance().Ours(bench::Case("areas", cells), state, perRun, 1.0);
     bench::PeerRatios::Instance().Ours(bench::Case("areas+labels", cells), state, perRun, 0.5);
     // The larger grid's run beside the smaller one's.
@@ -219,6 +287,17 @@
         bench::PeerRatios::Instance().Peer(kGrowth, state, perRun);
     bench::PeerRatios::Instance().Note(bench::Case("ms", cells), "chain " + std::to_string(cells) + ": " +
                                                                      std::to_string(perRun / 1e6) + " ms per run");
+    bench::PeerRatios::Instance().Note(bench::Case("stages", cells),
+                                       "chain stages " + std::to_string(cells) + ": " + StagesText(stages, perRun));
+    // The growth of each stage, to tell which one spoils the growth of the chain; a goal of 0 prints none.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        const std::string stageGrowth = std::string(kGrowth) + ", " + kStageNames[i];
+        if (cells == 300)
+            bench::PeerRatios::Instance().Ours(stageGrowth, state, stages[i], 0.0);
+        else if (cells == 100)
+            bench::PeerRatios::Instance().Peer(stageGrowth, state, stages[i]);
+    }
     state.counters["lines"] = static_cast<double>(grid.lines.size());
 }
 
